The setup half of run_program is harder to follow than it should be. The preparation of the posix_spawn objects stands far from the call that uses them, with the argument and environment texts built in between, so an exception there skips their cleanup. The decision that there is no input to send is also made twice, by two different conditions. Please make starting the child one self-contained step, with its cleanup assured, and settle the no-input case in one place. Outcomes, error texts and what the child receives must stay the same for existing tests.

run_program initialises a posix_spawn_file_actions_t and a posix_spawnattr_t right after it has set up the channels, and then goes on to something else: it chooses the program path, assembles argv_texts and gathers env_texts. Only after that does it call posix_spawn and destroy both objects. Someone who wants to know how the child is started has to join two distant blocks and skip the unrelated work between them.

The distance also has a small practical cost. The code in between copies strings and grows vectors, and each of these operations can throw std::bad_alloc. In that case the two destroy calls are never reached, because actions and attributes are plain C objects without destructors. This is unlikely to matter in a test process, but it is a weakness of the structure, and a better arrangement makes it disappear without extra code.

The second awkwardness concerns the write end of the input. Once the child is running, one statement closes input.write when run.input is absent. A few lines later, to_send is set to run.input.value_or(""), and another statement closes input.write if it is still open and to_send is empty. An absent input always gives an empty to_send, so the second test already covers the first. The guard on input.write.get() exists only because the earlier statement may have closed the descriptor.

I want a helper, spawn_program, that takes the executable, the two lists of texts and three descriptors, and returns the process id. Everything that concerns the posix_spawn objects goes into it: the dup2 actions, the signal defaults, the call itself, the two destroy calls and the conversion of the error number into an exception. run_program then only decides what to start and which descriptors to pass.

The alternative would be a pair of small owning classes for the actions and the attributes, in the way Fd owns a descriptor. They would solve the cleanup, but they would leave the preparation spread over run_program and add two types that are used once. With a function, the order of the statements is enough: I build argv and envp with pointers before the init calls. From the first init call to the last destroy call only C functions and the non-throwing accessors c_str and data run, so nothing in that stretch can throw.

The lifetime of the texts needs care, because the vectors that pointers returns refer to the characters of the strings. spawn_program takes both lists by value, so it owns the strings until posix_spawn has returned, and run_program moves its lists in because it has no further use for them. Moving argv_texts does not disturb executable: that reference is bound either to program or to the first element of run.launcher, and whatever argv_texts holds of either is its own copy.

Two details of the start must not change. The child still gets the read end of the input pipe when run.input has a value and the /dev/null descriptor otherwise; I compute this choice just before the call and pass it as one descriptor. SIGPIPE still goes into the set of signals that are reset to their defaults. The comment beside it speaks of the SIG_IGN set above, which would be wrong inside a helper, so it has to say that run_program sets it.

For the input, I keep the single test to_send.empty() and drop the other one. Suppose run.input is absent. Today the first statement closes input.write, to_send becomes "", and the second condition is false because the descriptor is already -1. With the single test, input.write is closed once, when to_send is found to be empty. If run.input is "", the present code passes over the first statement and closes at the second, and the new code closes at that same point. With "abc", to_send has three bytes, neither version closes anything there, and the loop starts with the write end open.

A failed start behaves as before. If the executable does not exist, posix_spawn returns ENOENT, and the exception text is "posix_spawn: " followed by the strerror text for that number. The error is still taken from the return value and not from errno. Both objects are destroyed before the throw, as they are now, and the exception leaves run_program at the same point, before the parent closes its copies of the child's descriptors.

Callers use run_program both with and without an input, and its signature does not change, so they need no adjustment. The cases worth pinning down are an absent input, an empty one and a short text, each ending with the expected output and exit status, and a program path that does not exist, which should throw with the posix_spawn prefix. The existing end-to-end tests probably cover the first and third of these already. The cleanup after a failed allocation is hard to provoke in a test, so I rely on the order of the statements there.

@@ -108,6 +108,39 @@
   return result;
 }
 
+// Starts executable with the given descriptors as its standard streams and returns its process id.
+// The texts are taken by value, so that they live and stay unchanged until posix_spawn returns.
+pid_t spawn_program(const std::string& executable, std::vector<std::string> argv_texts,
+                    std::vector<std::string> env_texts, int input, int output, int errors) {
+  // Built first, so that nothing can throw between the init and the destroy calls.
+  std::vector<char*> argv = pointers(argv_texts);
+  std::vector<char*> envp = pointers(env_texts);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  // The program starts with default signal dispositions, whatever the test has.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored across exec, so the SIG_IGN that run_program sets would
+  // otherwise be inherited.
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawn returns its error number, so check, which reads errno, does not fit here.
+  if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+  return pid;
+}
+
 // Reads what is there; false at the end. A terminal whose other side has
 // gone reports EIO, which is its end.
 bool drain(int fd, std::string& into) {
@@ -137,22 +170,6 @@
   check(null_input.get() >= 0, "open /dev/null");
   // With no reader left before the program starts, its writes to standard output fail with EPIPE.
   if (run.output == OutputKind::kClosed) output.read.reset();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, run.input ? input.read.get() : null_input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors.write.get(), STDERR_FILENO);
-  // The program starts with default signal dispositions, whatever the test has.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so the SIG_IGN set above would otherwise be
-  // inherited.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   const std::string program = run.program.value_or(program_path());
   std::vector<std::string> argv_texts = run.launcher;
@@ -168,29 +185,23 @@
   for (const char* name : kPassedThrough) {
     if (const char* value = std::getenv(name)) env_texts.push_back(std::string(name) + "=" + value);
   }
-  std::vector<char*> argv = pointers(argv_texts);
-  std::vector<char*> envp = pointers(env_texts);
-
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number, so check, which reads errno, does not fit here.
-  if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+  const int standard_input = run.input ? input.read.get() : null_input.get();
+  const pid_t pid = spawn_program(executable, std::move(argv_texts), std::move(env_texts), standard_input,
+                                  output.write.get(), errors.write.get());
 
   // While the test held a write end of the outputs, reading them would never reach an end and the
   // loop would run into the deadline.
   input.read.reset();
   output.write.reset();
   errors.write.reset();
-  if (!run.input) input.write.reset();
 
   // Writing the input and reading both outputs in one loop, so that no
   // full pipe can stall the exchange.
   Outcome outcome;
   const std::string to_send = run.input.value_or("");
   std::size_t sent = 0;
-  if (input.write.get() >= 0 && to_send.empty()) input.write.reset();
+  // An absent input and an empty one both leave nothing to send.
+  if (to_send.empty()) input.write.reset();
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (input.write.get() >= 0 || output.read.get() >= 0 || errors.read.get() >= 0) {
     // poll skips negative descriptors and leaves their revents at 0, so closed channels need no
